When a call into the module fails with a `HermiteError`, its message stays readable even if it quotes text that is not UTF-8. The same text in a `ValueError`, `TypeError`, `IndexError`, `OverflowError` or `RuntimeError` raised from a C++ exception surfaces as a `UnicodeDecodeError`, which hides both the kind of failure and its message. File names and titles are not always UTF-8, so those failures should also arrive as the proper Python class with legible text. Errors whose messages are valid UTF-8 must stay as they are. On pybind11 2.8 or later, other extensions' exceptions must not be affected.

The translator registered after `HermiteError` has one handler, for `LibraryError`. It passes `e.what()` through `Utf8` before calling `PyErr_SetString`, and its comment gives the reason: `PyErr_SetString` fails on bytes that are not UTF-8 and reports a `UnicodeDecodeError` instead. Any other C++ exception leaves the `try` block unhandled and goes on to pybind11's own translation, which hands the raw message to the same Python function. The protection therefore exists for one exception type, while the hazard applies to all that carry a message.

The hazard is realistic because the conversion helpers accept paths as the bytes the operating system sees, explicitly including names that are not valid UTF-8. An argument check or a reader that quotes such a name in a `std::runtime_error` or `py::value_error` would probably run into it. I have not established which bindings build such messages today, but the result for any that do follows from how the translation works.

Take a `py::value_error` whose message contains the bytes `M\xfcller`. At present the handler for `LibraryError` does not match, pybind11 calls `PyErr_SetString` with `PyExc_ValueError`, decoding fails at `\xfc`, and the caller gets a `UnicodeDecodeError`. With the new handler, `Utf8` returns `M\xc3\xbcller`, which differs from the original, so a `ValueError` reading `Müller` is set. For a plain ASCII message such as `order is too large`, `Utf8` returns the same string, the exception is rethrown, and pybind11 translates it exactly as it does now.

That comparison is the centre of the design. I could translate every standard exception myself, but then I would own behaviour that pybind11 already provides, such as chaining nested exceptions in its newer versions. Stepping in only when re-encoding changes the bytes limits the new code to messages that cannot be delivered today. Converting messages at each throw site would be the other route, but it would scatter the rule over the bindings and miss exceptions thrown by library code.

Once I do step in, I have to choose the Python class, because pybind11's choice is lost when its call fails. `PythonClass` follows pybind11's documented mapping: `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error` become `ValueError`, `std::out_of_range` becomes `IndexError`, and `std::overflow_error` becomes `OverflowError`. The types `py::value_error`, `py::type_error` and `py::index_error` go to their namesakes, and the remaining standard exceptions become `RuntimeError`. The order of the checks matters, because `py::value_error` is also a `py::builtin_exception` and has to be recognised before the general case.

Some exceptions should stay with pybind11 whatever their text. A `py::error_already_set` carries a complete Python error that must be restored, not rebuilt from a string. The remaining `py::builtin_exception` types know their own class, and `std::bad_alloc` has no reason to quote a file. For these `PythonClass` returns null, and the helper rethrows before it even asks for the message. The bare `throw;` in the helper is valid because it is called only from inside the `catch` block, and pybind11 then offers the exception to the next translator.

Handling `std::exception` changes what the registration should look like. `register_exception_translator` is shared between extensions that use the same pybind11 internals, so a broad handler there could take an exception that another extension translates to its own class. `register_local_exception_translator` limits it to functions of this module, and local translators are tried before the shared ones, so it still precedes the plain translation from `register_exception`. That function arrived in pybind11 2.8, and since I do not want to raise the minimum version for this, older versions keep the shared registration.

One thing still has to be checked: if another binding source registers its own exception class, the local translator would see that exception first and turn an undecodable message into `RuntimeError`. Messages that are valid UTF-8 would still reach the other translator.

Tests should trigger a `ValueError` and a `RuntimeError` whose messages quote a name containing the byte `\xfc`, and check both the class and the decoded character. An ASCII message should come through with its class and text unchanged, and a `HermiteError` quoting a Latin-1 title should still read correctly. A Python exception passing through C++ should keep its own type.

@@ -3,6 +3,11 @@
 #include "bindings.h"
 #include "conversions.h"
 #include "library_calls.h"
+
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace py = pybind11;
 
@@ -21,6 +26,47 @@
             "install . does) or use NumPy 1");
     }
 #endif
+}
+
+template <class... Types>
+bool IsAnyOf(const std::exception& raised) {
+    return (... || (dynamic_cast<const Types*>(&raised) != nullptr));
+}
+
+/// The Python class pybind11 translates `raised` into; null for the exceptions that are left to
+/// pybind11 whatever their message.
+PyObject* PythonClass(const std::exception& raised) {
+    if (IsAnyOf<py::value_error, std::domain_error, std::invalid_argument, std::length_error,
+                std::range_error>(raised)) {
+        return PyExc_ValueError;
+    }
+    if (IsAnyOf<py::type_error>(raised)) {
+        return PyExc_TypeError;
+    }
+    if (IsAnyOf<py::index_error, std::out_of_range>(raised)) {
+        return PyExc_IndexError;
+    }
+    if (IsAnyOf<std::overflow_error>(raised)) {
+        return PyExc_OverflowError;
+    }
+    if (IsAnyOf<py::error_already_set, py::builtin_exception, std::bad_alloc>(raised)) {
+        return nullptr;
+    }
+    return PyExc_RuntimeError;
+}
+
+/// Sets the Python error for `raised` when its message is not UTF-8; rethrows it otherwise, for
+/// pybind11 to translate. Call it only from the catch block that handles `raised`.
+void TranslateUndecodable(const std::exception& raised) {
+    PyObject* type = PythonClass(raised);
+    if (type == nullptr) {
+        throw;
+    }
+    const std::string message = hermite::python::Utf8(raised.what());
+    if (message == raised.what()) {
+        throw;
+    }
+    PyErr_SetString(type, message.c_str());
 }
 
 }  // namespace
@@ -43,17 +89,24 @@
     error.attr("__module__") = "hermite";
     error.attr("__doc__") =
         "A fatal condition reported by the hermite library (the call was abandoned).";
-    // Messages may quote titles from files that are not UTF-8; PyErr_SetString would fail on
-    // them and report a UnicodeDecodeError instead. Translators registered later are tried
-    // first, so this one replaces the plain translation of register_exception.
+    // Messages may quote titles or file names that are not UTF-8; PyErr_SetString would fail on
+    // them and report a UnicodeDecodeError instead. This translator is tried before the plain
+    // translation of register_exception. Where pybind11 allows it (2.8 and later) it is local
+    // to the module, so that the exceptions of other extensions never reach it.
     static PyObject* errorType = error.ptr();
+#if PYBIND11_VERSION_MAJOR < 2 || (PYBIND11_VERSION_MAJOR == 2 && PYBIND11_VERSION_MINOR < 8)
     py::register_exception_translator([](std::exception_ptr raised) {
+#else
+    py::register_local_exception_translator([](std::exception_ptr raised) {
+#endif
         try {
             if (raised) {
                 std::rethrow_exception(raised);
             }
         } catch (const LibraryError& e) {
             PyErr_SetString(errorType, Utf8(e.what()).c_str());
+        } catch (const std::exception& e) {
+            TranslateUndecodable(e);
         }
     });
 
